minimumWidth() ignores a header cell that spans several columns, even when that cell has an absolute content width. A table whose title cell covers three columns and asks for 900 is therefore measured as three default columns, which can be too narrow for its header. Such a cell in row 0 should count: the columns it covers should together be at least as wide as the cell with its chrome, as far as the maximum column width allows. A spanning cell that asks for less must not narrow anything, and tables without spanning header cells must measure as they do today.

minimumWidth() keeps a list of column widths for each table, filled with defaultColumnWidth, and lets cells in row 0 replace entries in that list. The condition that guards the replacement demands columnSpan == 1, so a header cell over two or more columns never reaches the assignment. The comment above it gives the reason: the width of such a cell belongs to no single column. That is true, but it does not follow that the width says nothing. It still says how wide the covered columns have to be together.

The function returns only a sum per table, and the largest of those sums. A requirement on a group of columns is therefore something it can honour without deciding how wide any one column really is. The missing piece is small: remember the requirement, compare it with the total of the covered columns, and add the difference where that total falls short.

Take a table of three columns whose only row 0 cell starts at column 0, spans all three and has an absolute content width of 900. Today the condition fails on columnSpan, the list keeps its three defaults and the table counts as three times defaultColumnWidth. With the change, the cell asks for 900 + cellChrome. If that is more than the three defaults, the sum rises to it, or to three times maximumColumnWidth if that limit is lower.

To check the arithmetic, I assume a default of 100, a maximum of 400 and a chrome of 10; these are numbers for the example, not the real constants. The cell needs 910 and the columns hold 300, so 610 is missing. The first column grows to 400 and leaves 310, the second grows to 400 and leaves 10, and the third becomes 110. The sum is 910. The present lines give 300 for the same table.

I add cellChrome once per spanning cell, not once per covered column. The single-column branch adds it once to the content width of its cell, and a merged cell is likewise one box around one piece of content. Multiplying the chrome by the span would ask for more room than the cell needs.

The obvious alternative is to divide the width by the span and assign the share to each covered column inside the walk, as the single-column case does. For a sound table that would nearly do, because no other row 0 cell lies on the same columns. This text may also hold tables that have not been repaired yet, though, where cells can probably overlap. An immediate assignment would then depend on which cell comes first. Collecting the spans and applying them after the walk means that they are always compared with columns whose own widths are already settled.

Adding only the shortfall also settles what a narrow spanning cell does. If the example cell has a content width of 10 and the three defaults already exceed 10 + cellChrome, nothing is missing and the sum stays at three times defaultColumnWidth, exactly as now. A single-column cell may set its column below the default, because its width describes that column. A spanning cell does not describe any one column, so I let it widen and never narrow.

The shortfall goes to the covered columns from left to right, each taking what clampedColumnWidth() lets it take. An even spread would look tidier, but the individual widths never leave the function, so the spread would cost code without changing the sum for a single span. Going through clampedColumnWidth() also keeps the existing limit per column: a spanning cell cannot push a column past maximumColumnWidth, just as a single-column cell cannot.

The bounds need care, because the list is capped at maximumColumns and a cell may claim more columns than the table has. The start column is still checked against the list size before use, and I limit the span to the columns that remain from there. With three columns, a cell that starts at column 1 and claims a span of 5 covers columns 1 and 2. A span of 0 or less matches neither branch and stays without effect, as today. The tests for an absolute type, a finite value and a value above 0 apply to both kinds of cell, so I put them in one early continue.

A cell of several paragraphs can appear in several style runs, and each run records the same span again. That does no harm: once the first copy has been applied, the covered columns hold the required width or have reached their limit, so the next copy finds no shortage that it could fill. Removing duplicates would need a key for each cell and would gain nothing.

The column list and the collected spans belong to the same table, so I keep them in one small struct as the hash value instead of running a second hash beside the first. The comment above minimumWidth() has to mention spanning cells. So does the one in copyForLayout() about a width of 0: such a cell is still rejected by the test for values above 0, but it may now stand over more than one column, and it leaves those columns at their default width.

A test should pin down the three-column header at 900 against the smaller of 900 + cellChrome and three times maximumColumnWidth, provided that exceeds the default total. It should also cover a narrow span that leaves the default total alone, a span past the last column, and a huge width that stops at the column limit. A two-column span beside a single-column cell with its own width would show that both contributions add up. Repeating the wide header as two paragraphs would confirm that it is not counted twice. Callers see a different result only for tables with a wide enough spanning header, and the signature stays as it is.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace varnik::RichTextTable {
 
@@ -120,12 +121,46 @@
     return false;
 }
 
+namespace {
+
+// A header cell over several columns: together, the columnCount columns from firstColumn on should
+// be at least as wide as width.
+struct HeaderSpan {
+    qsizetype firstColumn;
+    qsizetype columnCount;
+    double width;
+};
+
+// What minimumWidth() gathers for one table. The spans are kept apart until the whole text has been
+// walked, so that they are compared with columns whose own widths are already settled.
+struct TableWidths {
+    QList<double> columns;
+    QList<HeaderSpan> spans;
+};
+
+// Adds the width that the covered columns lack and never narrows them. Only the sum of all columns
+// is used later, so the columns are filled from the left, each up to maximumColumnWidth.
+void widenForSpan(QList<double>& columns, const HeaderSpan& span) {
+    const auto first = columns.begin() + span.firstColumn;
+    const auto last = first + span.columnCount;
+    double missing = span.width - std::accumulate(first, last, 0.0);
+    for (auto column = first; column != last && missing > 0; ++column) {
+        const double widened = clampedColumnWidth(*column + missing);
+        missing -= widened - *column;
+        *column = widened;
+    }
+}
+
+} // namespace
+
 // Sums the column widths of each table and returns the largest sum, or 0 without tables. Columns
 // start at the default and only row 0 can change them: with three columns and a content width of
 // 200 given for the first alone, the sum is clampedColumnWidth(200 + cellChrome) plus twice
-// defaultColumnWidth.
+// defaultColumnWidth. A row 0 cell over several columns can only widen them: one over all three
+// with a content width of 900 raises the sum to at least 900 + cellChrome, or to three times
+// maximumColumnWidth if that is less.
 double minimumWidth(const AttributedString& text) {
-    QHash<const TextTable*, QList<double>> widths;
+    QHash<const TextTable*, TableWidths> widths;
     QList<const TextTable*> order;
     for (const auto& run : text.ranges(AttributeKey::paragraphStyle)) {
         if (!run.attributes.paragraphStyle)
@@ -137,23 +172,36 @@
             auto found = widths.find(cell->table.get());
             if (found == widths.end()) {
                 const int columns = std::clamp(cell->table->numberOfColumns, 0, maximumColumns);
-                found = widths.insert(cell->table.get(), QList<double>(columns, defaultColumnWidth));
+                found = widths.insert(cell->table.get(),
+                                      TableWidths{QList<double>(columns, defaultColumnWidth), {}});
                 order.append(cell->table.get());
             }
             const BlockValue& content = cell->contentWidth();
             // The list is capped at maximumColumns, so the column is checked against its size
-            // before it is used as an index. Cells spanning several columns are passed over, as
-            // their width belongs to no single column.
-            if (cell->startingRow == 0 && cell->columnSpan == 1 && cell->startingColumn >= 0 &&
-                cell->startingColumn < found->size() && content.type == BlockValueType::absolute &&
-                std::isfinite(content.value) && content.value > 0)
-                (*found)[cell->startingColumn] = clampedColumnWidth(content.value + cellChrome);
+            // before it is used as an index.
+            if (cell->startingRow != 0 || cell->startingColumn < 0 ||
+                cell->startingColumn >= found->columns.size() || content.type != BlockValueType::absolute ||
+                !std::isfinite(content.value) || content.value <= 0)
+                continue;
+            const double width = content.value + cellChrome;
+            if (cell->columnSpan == 1) {
+                found->columns[cell->startingColumn] = clampedColumnWidth(width);
+            } else if (cell->columnSpan > 1) {
+                // A span that reaches past the last column covers only the columns that exist.
+                const qsizetype available = found->columns.size() - cell->startingColumn;
+                found->spans.append(HeaderSpan{cell->startingColumn,
+                                               std::min<qsizetype>(cell->columnSpan, available), width});
+            }
         }
     }
     double widest = 0;
     for (const auto* table : order) {
-        const auto& list = widths[table];
-        widest = std::max(widest, std::accumulate(list.cbegin(), list.cend(), 0.0));
+        TableWidths& gathered = widths[table];
+        // A cell of several paragraphs can be listed more than once, which does no harm: after the
+        // first time there is no shortage left to fill.
+        for (const HeaderSpan& span : std::as_const(gathered.spans))
+            widenForSpan(gathered.columns, span);
+        widest = std::max(widest, std::accumulate(gathered.columns.cbegin(), gathered.columns.cend(), 0.0));
     }
     return widest;
 }
@@ -205,7 +253,7 @@
                 cell->startingColumn = old->startingColumn;
                 cell->columnSpan = old->columnSpan;
                 // minimumWidth() accepts only absolute widths above 0, so a cell given 0 here
-                // still counts with the default column width.
+                // leaves the column or columns it covers at the default width.
                 if (old->contentWidth().type != BlockValueType::absolute)
                     cell->setContentWidth(0, BlockValueType::absolute);
                 found = newCells.insert(old.get(), cell);
